`GameObject::find` can only go down the tree, and among children that share a name it can only reach the first one. Code that wants a sibling, or the third "spark" under an emitter, has to leave the path and walk the objects by hand.

Please let a path also contain ".." for the parent, "spark[2]" for a child picked among its namesakes, and "[2]" for a child of any name. Numbers start at 0, and negative ones count back from the last. A path that finds an object today must still find the same one.

`GameObject::find` splits its path at each "/" and handles one part per round of the loop. In each round it goes through `cur.children()`, compares `k.name()` with `part`, and stops at the first match. The comment above the function says this openly: the first child with a matching name wins, with no return to later namesakes. So a part can mean exactly one thing, which is the first child with that name.

Two kinds of object are therefore out of reach. The first kind is anything above or beside the starting object, because a round only ever looks at children. The second kind is every child after the first with a given name. Effects that spawn several objects of one name are the natural case for the second kind, and a component that wants a sibling of its own object is the natural case for the first.

The workaround is possible today, since a caller can take `parent()` and then call `find` on it, or loop over `children()` and count. It defeats the purpose of a path, though, which is to say in one string where something is. Each such loop also has to decide again what happens when the object is missing, whereas `find` already has one answer for that, a handle that reads as none.

I keep the signature as it is and extend what a part may say. A separate function with an index parameter would need a declaration in the class, and it could only number one level per call. With the number inside the part, "arm[1]/hand[0]" numbers both levels, and the rule for splitting at "/" stays untouched.

The main risk is a clash with real names. Names are free text, so an object may truly be called ".." or "spark[2]", and today `find` returns it. For that reason the new `stepFrom` first runs the same comparison as today over all the children, and it looks at the special forms only when no name fits. A part that matches a child now gives the same child afterwards, and only a part that misses now can give something new.

The climb itself is simple: when no child bears the name "..", the step returns `from.parent()`. For an object without a parent that is a handle reading as none, so the loop ends and the path misses. I do not make ".." at a root continue into the other roots, because they have no common parent object that the step could return. As a result "arm/.." leads back to the starting object if "arm" exists, and to none if it does not.

For the numbers I start at 0, because `child(size_t index)` counts that way and two conventions in one class would invite mistakes. Negative numbers count from the last match, so "[-1]" is the last child. That is useful for children made at run time, where the newest is probably at the end of the list and the total is not known to whoever writes the path. A part with an empty name before the bracket takes any child, so "[2]" agrees with `child(2)`.

Reading the number belongs in a small function of its own, `readNumbered`, which either returns the name and the index or nothing. It uses `std::from_chars`, which neither throws nor skips leading spaces, and which reports an empty range and an overflow as errors. I also check that it stopped exactly at the closing bracket, so "[]", "[x]" and "[1x]" are all refused. A refused part is simply a miss, as it is today.

The opening bracket is looked up from the right. With "slot[1][2]" the name is then "slot[1]" and the index is 2, so children whose own names end in brackets can still be numbered. Searching from the left would give the name "slot" and the text "1][2" as the number, which could never be read.

Take an emitter with three children in the order "spark", "glow", "spark". Today `find("spark[1]")` compares the whole text "spark[1]" with each of the three names, matches none, and returns a handle that reads as none. With the new step the literal comparison misses in the same way, then the part is read as name "spark" and index 1. The matches are the first and the third child, and the third is returned. "spark[-1]" gives `count` 2 and `at` 1, so it is the same object, while "[1]" returns "glow".

Out-of-range numbers need care because of the sign. With those two matches, "spark[2]" gives `at` 2, which is not below `count`, and "spark[-3]" gives `at` -1, which is below 0. Both return none. I compute this in `int64_t` so that the negative values stay ordinary numbers, and I convert to `size_t` only once the range has been checked.

The rest of `find` does not have to change. An empty path still skips the loop and returns the object itself, a trailing "/" still leaves an empty rest, and a miss still makes `cur` none. An empty part between two slashes still looks for a child with an empty name, and `readNumbered` returns early for empty text before it touches `part.back()`. The cost for plain names stays the same in kind, one list of children per round, and the second list of matches is built only for a numbered part.

The comments have to follow. The one above `find` says that the first child with a matching name wins, which remains true for a plain name but is no longer the whole story, so it should describe the new forms and the precedence of real names. The introduction at the top of the file deserves a sentence as well. The declaration in the class speaks of a direct child by name or a path of names joined by "/"; that stays correct, and extending it can wait for a change to the header.

A test should pin down the precedence first: a child really called "spark[1]" beats the second "spark", and a child called ".." beats the parent. Then it should cover the emitter example with positive, negative and out-of-range numbers, and the malformed parts "spark[]" and "spark[1x]", which must miss. For climbing, "../glow" from one child should reach its sibling, and ".." from a root should give none. A plain "spark" must still return the first of the namesakes.

@@ -3,13 +3,19 @@
  * on that, so a handle whose object is gone falls back to a default. Only local transforms are
  * stored; world values are worked out by walking up the parents on each request, so moving a
  * parent needs no update of its children. The active state is stored instead, and has to be
- * refreshed whenever an object's own flag or its parent changes. The scene's transform helpers are
- * defined here too.
+ * refreshed whenever an object's own flag or its parent changes. A step of a find() path names a
+ * child, climbs to the parent or picks a child by number; how a step is read is settled here as
+ * well. The scene's transform helpers are defined here too.
  */
 #include "engine/core/game_object.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -21,6 +27,49 @@
 // name() returns a reference, so the empty name for a dead handle needs storage that outlives the
 // call.
 const std::string kNoName;
+
+// A step of a find() path that carries a number, such as "spark[2]" or "[2]".
+struct NumberedStep {
+  std::string_view name;  // empty for a child of any name
+  int64_t index = 0;      // 0 is the first match, -1 the last
+};
+
+// Reads `part` as a numbered step; none unless it ends in a whole number in brackets.
+std::optional<NumberedStep> readNumbered(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last opening bracket starts the number, so the name may hold brackets of its own:
+  // "slot[1][2]" is number 2 among the children called "slot[1]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  NumberedStep step;
+  step.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, step.index);
+  // The error covers "[]", "[x]" and a number that does not fit; the second test covers "[1x]".
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return step;
+}
+
+// The object that one step of a find() path leads to from `from`, or none.
+GameObject stepFrom(const GameObject& from, std::string_view part) {
+  const std::vector<GameObject> kids = from.children();
+  // Real names come first, so a child that is called ".." or "spark[2]" is found by that name.
+  for (const GameObject& k : kids) {
+    if (k.name() == part) return k;
+  }
+  if (part == "..") return from.parent();
+  const std::optional<NumberedStep> step = readNumbered(part);
+  if (!step) return GameObject();
+  std::vector<GameObject> matches;
+  for (const GameObject& k : kids) {
+    if (step->name.empty() || k.name() == step->name) matches.push_back(k);
+  }
+  // A negative index counts from the end: with three matches, -1 becomes 2 and -3 becomes 0.
+  const int64_t count = static_cast<int64_t>(matches.size());
+  const int64_t at = step->index < 0 ? count + step->index : step->index;
+  return (at >= 0 && at < count) ? matches[static_cast<size_t>(at)] : GameObject();
+}
 }
 
 bool GameObject::alive() const { return scene_ && scene_->record(id_); }
@@ -97,22 +146,21 @@
   }
   return out;
 }
-// Takes one name per round: "arm/hand" finds the child "arm", then "hand" under it. The first
-// child with a matching name wins, with no return to later namesakes. A miss makes `cur` none,
-// which ends the loop, and an empty path gives the object itself.
+// Takes one step per round: "arm/hand" finds the child "arm", then "hand" under it. For a plain
+// name the first child that bears it wins, with no return to later namesakes. A step that is no
+// child's name may take one of these forms instead:
+//   ".."         the parent, so "../hand" is a sibling called "hand"; none above a root
+//   "spark[2]"   the third child called "spark", in child order
+//   "[2]"        the third child, whatever its name
+// Numbers start at 0, and negative ones count from the end: "spark[-1]" is the last "spark". A
+// number out of range is a miss. A miss makes `cur` none, which ends the loop, and an empty path
+// gives the object itself.
 GameObject GameObject::find(std::string_view path) const {
   GameObject cur = *this;
   while (cur && !path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    GameObject next;
-    for (const GameObject& k : cur.children()) {
-      if (k.name() == part) {
-        next = k;
-        break;
-      }
-    }
-    cur = next;
+    cur = stepFrom(cur, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return cur;
